The inventory benchmarks print times but not what was timed. A list that fails to read its rows still yields a figure, and a category run with no category to switch to measures nothing yet looks fast. Make these runs trustworthy: report how many products a figure stands for, say when a search was only handed to the worker, and mark the run as failed when the list reports an error or the category is missing. Print once, on stderr, what the prepared shop holds. Preparing the shop must also stay out of the refresh and tally timings.

These benchmarks exist to give a verdict on the inventory screen, and a verdict is only as good as the knowledge of what was timed. At present `toggle` switches the list between two values, passes `shop().list->count()` to `DoNotOptimize` and drops it. Nothing in the output says whether the list held a full page, three rows or none.

The more serious gap is failure. `InventoryListModel` does not throw to its caller when a read fails. It offers `errorText()`, and no line in `toggle` or `BM_InventoryRefresh` looks at it. A query that fails immediately is also a very quick query, so a broken read could come out as an excellent time and satisfy a limit that is meant to catch slowness.

`BM_InventoryCategory` has a quieter version of the same problem. It switches between `shop().someCategory` and 0, and `someCategory` comes from a query with `OFFSET 3`, that is, the fourth active retail category. The shop can be shrunk for a quick try, and a small one may not have four. `queryInt` probably gives 0 when there is no row, which still has to be checked, and 0 is also the member's initial value. Then both sides of the switch are 0 and the loop sets the same filter again and again.

For the failure case I want a small helper, `listFailed`, that reads `errorText()` and calls `state.SkipWithError` with the text. The benchmark library allows that call after the loop, and it turns the run into a reported error instead of a time. Take an `errorText()` of "disk I/O error": today the run prints a normal figure, while with the helper it prints "inventory list: disk I/O error". I pass a `const char*`, because older and newer versions of the library both accept one.

The check belongs after the loop, not inside it. Reading a `QString` in each iteration is cheap, but it is still work added to the very thing being measured. After the loop `toggle` sets the false side, checks it, sets the true side and checks that too. An error that the list still holds on either side is therefore caught, and the timed body stays as it is. An error that appears in one iteration and clears in a later one is not caught, which I accept because a broken query normally fails every time.

Ending on the true side matters for the counts as well. The loop can stop on either value, depending on how many iterations the library chose. Without a fixed final side, the reported size would sometimes be that of the full list and sometimes that of the filter. The lines after `toggle` in `BM_InventoryCategory` set the category back to 0, so leaving the filter on does not leak into the next benchmark there; the other callers should be checked for the same reset.

For the size I report two counters. `rows` is what the model holds, and `matches` is how many products satisfy the filter in all. The model has a `filteredCount()`, but its header says that the figures are counted on a worker and shown when they come, so outside a running event loop that number may not have arrived. I build an `InventoryFilter` from the model's getters and ask `InventoryQueries::count` directly. The model reads pages of 100, so a category of 330 products should give `rows` 100 and `matches` 330, where today it gives only a time.

Short searches need separate treatment. The model sends a search that is too short for the name index to its worker, so setting such a query returns before any row has been read. The time is then the cost of the hand-over, not of the search. When `searching()` is true after the final switch, the run gets a label saying so and leaves out `rows`, since the rows at that moment are not the answer to the query. `matches` is still given, because it is counted separately. I do not wait for the worker: that would need an event loop and would change what the benchmark measures.

For the category case, an explicit check at the top of `BM_InventoryCategory` is the clearest answer. With `someCategory` at 0 it reports that the shop has no fourth active retail category and returns before the loop. With any other id the run goes on as before. The alternative of falling back to some other category would hide that the shop is too small for the comparison.

The opening comment promises a copy with products without a category and with low and out-of-stock products, but nothing confirms that the preparation produced them. Once `someCategory` has been read, the constructor can take one `InventoryTally` and print the number of visible products, followed by a line each for those without a category, tracked, not tracked, low and out. A part with 0 products is marked, because its filter then times an empty list. I only mark it and do not fail the run, since an empty result is a legitimate thing to time. The text goes to stderr so that it does not mix with results read from stdout.

That summary makes one existing detail worse. `BM_InventoryRefresh` and `BM_InventoryTally` call `shop()` for the first time inside their loops. If either is run on its own, the preparation of the copy falls into its first iteration, and the new tally and printing would be added to it. Taking `InventoryShop& s = shop();` before the loop keeps all of that out of the timing, as `toggle` already does. When an earlier benchmark has already made the shop, nothing changes for them.

`BM_InventoryRefresh` can then use the same report as the switching benchmarks, because it also goes through the list. `BM_InventoryTally` does not touch the list, so it keeps the last counts that it read and publishes them as `visible`, `tracked`, `low` and `out`. The values come from the timed reads themselves, so no further read is needed.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. Each list benchmark should show `matches`, and a run of the refresh benchmark alone should print the shop summary before its figure. A shop shrunk below four active retail categories should give the category error. I would also check how the verdict table treats a run that ended in an error: it probably has no median then, and it must not count as a target that holds.

@@ -2,7 +2,9 @@
 // shop: each filter change and search (count + first page) and the header
 // tally, through the screen's own list model. The copy is given what a real
 // shop has: products without a category, a switched-off category, and a few
-// low and out-of-stock products.
+// low and out-of-stock products. What the copy holds is printed once on stderr;
+// each run counts the products its figure stands for, and a run whose list
+// reports an error is marked as failed instead of passing for a fast one.
 #include "core/catalog/inventory_queries.h"
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <cstdio>
+#include <utility>
 
 using namespace ledgra;
 
@@ -39,6 +43,24 @@
         someCategory = db->connection().queryInt(
             QStringLiteral("SELECT id FROM categories WHERE business_type = 'retail' AND is_active = 1 "
                            "AND is_deleted = 0 ORDER BY id LIMIT 1 OFFSET 3"));
+        printShape();
+    }
+    // What the copy holds once prepared. On stderr, apart from the results; a
+    // part that came out empty is marked.
+    void printShape() const {
+        const InventoryTally tally = InventoryTally::read(*db, QStringLiteral("retail"));
+        const InventoryCounts visible = tally.visible();
+        const std::pair<const char*, std::int64_t> parts[] = {
+            {"without a category", tally.count(InventoryFilter::kWithoutCategory, StockFilter::all)},
+            {"tracked", visible.tracked},
+            {"not tracked", tally.count(InventoryFilter::kAllCategories, StockFilter::notTracked)},
+            {"low", visible.low},
+            {"out", visible.out},
+        };
+        std::fprintf(stderr, "inventory shop: %lld visible products\n", static_cast<long long>(visible.all));
+        for (const auto& [name, products] : parts)
+            std::fprintf(stderr, "  %lld %s%s\n", static_cast<long long>(products), name,
+                         products == 0 ? " (its filter times an empty list)" : "");
     }
     ~InventoryShop() {
         list.reset();
@@ -53,6 +75,33 @@
     return s;
 }
 
+// Marks the run as failed when the list reports an error: a read that fails
+// at once would otherwise look like a fast one.
+bool listFailed(benchmark::State& state) {
+    const QString error = shop().list->errorText();
+    if (error.isEmpty()) return false;
+    state.SkipWithError(("inventory list: " + error.toStdString()).c_str());
+    return true;
+}
+
+// What the list's present filter amounts to: the rows it holds and all the
+// matches in the shop. Called after the timed loop. The matches are counted
+// here, as the model's own count may still be on its way from the worker.
+void reportList(benchmark::State& state) {
+    if (listFailed(state)) return;
+    const InventoryListModel& list = *shop().list;
+    InventoryFilter filter;
+    filter.businessType = list.businessType();
+    filter.query = list.query();
+    filter.categoryId = list.categoryId();
+    filter.stock = static_cast<StockFilter>(list.stockFilter());
+    state.counters["matches"] = static_cast<double>(InventoryQueries(*shop().db).count(filter));
+    if (list.searching())
+        state.SetLabel("read on the worker, only the hand-over is timed");
+    else
+        state.counters["rows"] = static_cast<double>(list.count());
+}
+
 // Alternates between two values so every iteration is a real change.
 template <class Set>
 void toggle(benchmark::State& state, Set set) {
@@ -63,9 +112,19 @@
         flip = !flip;
         benchmark::DoNotOptimize(shop().list->count());
     }
+    // Both sides are checked untimed; the true side comes last, so the counts
+    // are the filter's wherever the loop stopped.
+    set(false);
+    if (listFailed(state)) return;
+    set(true);
+    reportList(state);
 }
 
 void BM_InventoryCategory(benchmark::State& state) {
+    if (shop().someCategory == 0) {  // both sides would be the full list
+        state.SkipWithError("the shop has no fourth active retail category to switch to");
+        return;
+    }
     toggle(state, [](bool f) { shop().list->setCategoryId(f ? shop().someCategory : 0); });
     shop().list->setCategoryId(0);
 }
@@ -94,12 +153,23 @@
 
 // After a committed change: the tally, the count and the shown page again.
 void BM_InventoryRefresh(benchmark::State& state) {
-    for (auto _ : state) shop().list->refresh();
+    InventoryShop& s = shop();  // made outside the timed loop
+    for (auto _ : state) s.list->refresh();
+    reportList(state);
 }
 BENCHMARK(BM_InventoryRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryTally(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(InventoryTally::read(*shop().db, QStringLiteral("retail")).visible());
+    InventoryShop& s = shop();  // made outside the timed loop
+    InventoryCounts visible;
+    for (auto _ : state) {
+        visible = InventoryTally::read(*s.db, QStringLiteral("retail")).visible();
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = static_cast<double>(visible.all);
+    state.counters["tracked"] = static_cast<double>(visible.tracked);
+    state.counters["low"] = static_cast<double>(visible.low);
+    state.counters["out"] = static_cast<double>(visible.out);
 }
 BENCHMARK(BM_InventoryTally)->Unit(benchmark::kMillisecond);
 
